When the browser window of a sign-in never appears or gets closed, the waiting dialog keeps running its busy bar and never says what to do. After a while of waiting, it should tell the user that "Open browser window" opens the sign-in page again.

The dialog shows a QProgressBar with the range 0 to 0, so it runs as a marquee and looks the same after two seconds as after five minutes. Below it sits a button captioned "Open browser window", and that caption is the only thing at this spot which hints at a way to get the sign-in page back. The dialog waits until the sign-in completes or the user cancels, so somebody whose browser window is lost behind others, or was closed by mistake, can sit in front of the moving bar without knowing that the button fetches the sign-in page again.

I add a word-wrapped QLabel under the bar that starts hidden, and show it from a QTimer::singleShot after 20000 ms. Showing it from the start would be simpler, but most sign-ins probably go well, and a line about lost windows would only distract there. Opening the browser again automatically would be worse, since it could pile up tabs while the user is still typing a password. The delay counts from the construction of the dialog, which is close enough to the moment the browser is opened.

Passing the dialog as the timer's context means that the callback does not run once the dialog is destroyed, so a sign-in that finishes early needs no cleanup. A word-wrapped label needs height that depends on the width, so the callback grows a visible dialog to heightForWidth of its present width and never shrinks it. If the timer fires before the dialog is shown, the resize is skipped and the first show takes the label into account.

After 10 seconds the user sees only the bar, both now and with the change. After 30 seconds the present dialog still shows only the bar, while the new one also shows the hint. If a visible dialog is 250 pixels high and needs 290 with the hint, it becomes 290 high; one that the user has stretched to 600 stays at 600. A test should pin down that the label named ReopenHint is hidden on a fresh dialog, and that it is no longer hidden once the delay has passed with the event loop running.

@@ -9,6 +9,7 @@
 
 #include "platform/curl/InternetUtils.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
@@ -46,6 +47,23 @@
     bar->setRange(0, 0);  // marquee
     bar->setTextVisible(false);
     layout->addWidget(bar);
+    // Only a wait that drags on suggests that the browser window was lost.
+    constexpr int HintDelayMs = 20000;
+    auto* hint = new QLabel(
+        QStringLiteral("Still waiting for the browser. If no window has appeared, or you have "
+                       "closed it, click \"Open browser window\" to open the sign-in page again."),
+        this);
+    hint->setObjectName(QStringLiteral("ReopenHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+    QTimer::singleShot(HintDelayMs, this, [this, hint] {
+        hint->show();
+        // A dialog not shown yet gets its size, hint included, when it is; one on the screen has
+        // to grow for the wrapped text.
+        if (isVisible())
+            resize(width(), qMax(height(), heightForWidth(width())));
+    });
     auto* buttons = new QDialogButtonBox(this);
     FOpenBrowser =
         buttons->addButton(QStringLiteral("Open browser window"), QDialogButtonBox::ActionRole);
